The work area tests in `X11ScreenTest` repeat the same low-level Xlib property write for each window manager hint they set. Each write has its own cast and a hand-counted number of elements, and one picks the second desktop's values with a bare array offset. A wrong count or offset would still compile, and the data hides what each case is about. Please remove this duplication so that the cases read as rectangles going in and a rectangle coming out. The checks, the property values the server ends up with and the expected results must stay the same.

The work area tests play the part of a window manager by writing properties through the probe's connection and then asking `system_->WorkArea()` what it makes of them. There are six `XChangeProperty` call sites, and each of them repeats format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a literal element count. Only the window, the property name, the type and the values differ between them.

The literal counts are the weak point. `stale` and `wild` are written with 4, `areas` with 8, and `check_id` and `desktop` with 1. Nothing ties a count to its array. If someone adds a third desktop to `areas` and forgets the 8, the code still compiles and the server silently receives two desktops. A count that is too large makes Xlib read past the end of the array.

The last case is the hardest one to read. It passes `areas + 4` with a count of 4, which means "the second desktop's group". The reader has to go back to the array and count elements to learn that these are 50, 30, 900 and 700. Those four numbers also stand separately in the earlier expectation, so the same rectangle exists in two notations that have to be kept in step by hand.

I want two small helpers on `X11ScreenTest`. The first, `SetLongProperty`, takes a window, a name, a type and a vector of `long`, and it derives the element count from the vector. The shared fixture already has `LongProperty`, which reads a property using the window, name and type in the same order, so the writing side gets a matching shape. The second, `SetWorkAreas`, takes one `Rect` per desktop and writes `_NET_WORKAREA` on the root window.

I considered having only the first helper. That would remove the casts and the counts, but the work area cases would still pass flat lists of numbers, and the final case would still need a second copy of the list or an offset. `Rect` is what `WorkArea()` returns, so accepting `Rect` lets the input and the expected result be the same object. For the two-desktop case I name that object `second_desktop` and use it for the write, for the expectation and again for the last case.

The conversion needs some care, because `Rect` stores its right and bottom edges while the property holds a width and a height. For `Rect::FromSize(50, 30, 900, 700)` the edges are 50, 30, 950 and 730, and `Width()` and `Height()` give back 900 and 700. The present code sends 0, 0, 1024, 768, 50, 30, 900, 700 with a count of 8. The new code builds the same eight values from `kScreen` and `second_desktop`, and the count of 8 comes from the vector's size.

The out-of-screen case goes through the same conversion. Today `wild` holds -100, -100, 5000, 5000. With `Rect::FromSize(-100, -100, 5000, 5000)` the right and bottom edges are both 4900, and the width and height come out as 5000 again. The server therefore gets the same four values, and the expected result remains the whole screen, 1024 by 768. Negative coordinates are no problem, since the values are signed `long` all the way to Xlib.

The element type must remain `long`. Xlib takes format-32 data as an array of `long`, even where `long` is 64 bits wide, so a vector of a 32-bit type would hand it the wrong layout. The comment beside `stale` explains this today, and it belongs with `SetLongProperty`, where the cast will live. The `int` members of `Rect` widen to `long` without narrowing, so the braced list in `SetWorkAreas` is valid. The window id still needs its explicit `long(check)` conversion.

Synchronisation is the other thing that has to survive. Each of the four `WorkArea()` checks has an `XSync` on the probe between the writes and the read, because `system_` reads over a different connection. I put that `XSync` at the end of `SetWorkAreas`, so that nobody can write a new work area and forget it. `SetLongProperty` does not sync on its own, since the check window and the current desktop are always followed by a work area write. The `XSync` after `XWarpPointer` has nothing to do with properties and stays where it is.

This placement affects the order in the two-desktop case. At present `_NET_WORKAREA` is written first, then `_NET_CURRENT_DESKTOP`, and the sync comes last. I will write the current desktop first, so that the sync inside `SetWorkAreas` covers both requests. No check runs between the two writes, so the state the server holds when `WorkArea()` is called is the same. In the final case `XDestroyWindow` is likewise issued on the probe's connection before the work area write, so the same sync covers it too.

The expectation `Rect::FromSize(0, 0, 1024, 768)` occurs three times and always means "the whole screen". I give it the name `kScreen`, built from `XvfbServer::kWidth` and `XvfbServer::kHeight`, which are 1024 and 768. Its left and top are 0, so its right and bottom edges equal the width and height, and the rectangle can be a constant expression. It also serves as the first desktop's area in the two-desktop case.

I keep the helpers in this test class and do not move them into the shared fixture. These tests are the place with the need I can point to, and changing the fixture would touch every X11 test for no clear gain. The helpers use `probe_` and `Intern` just as the tests do today. Since the code now names `std::vector` directly, I include `<vector>` here as well.

No new case is needed, because the behaviour under test does not change. What must hold is what the tests already pin down. A stale property without a window manager is ignored, the current desktop's area is chosen when a manager is present, an oversized area is clipped to the screen, and a valid area is ignored once the check window is gone. Each of these checks keeps its expected value, and the protocol error count that follows the last one stays in place, so a malformed request from `system_` would still be noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_fixture.h"
 
@@ -53,21 +54,40 @@
       ::testing::ExitedWithCode(1), "somnara: lost the connection to the X display \":[0-9]+\"");
 }
 
-class X11ScreenTest : public X11Test {};
+// Adds what a test needs to write a window manager's properties over the probe's connection.
+class X11ScreenTest : public X11Test {
+ protected:
+  // The whole Xvfb screen, which is also the work area when no window manager narrows it.
+  static constexpr Rect kScreen{0, 0, XvfbServer::kWidth, XvfbServer::kHeight};
+
+  // Replaces a format-32 property; LongProperty is the reading side. Xlib takes format-32
+  // property data as an array of long, so the values are long whatever the size of that type.
+  void SetLongProperty(Window window, const char* name, Atom type,
+                       const std::vector<long>& values) {
+    XChangeProperty(probe_, window, Intern(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  }
+
+  // Writes _NET_WORKAREA on the root, one area per desktop. The property holds four values for
+  // each: left, top, width and height.
+  void SetWorkAreas(const std::vector<Rect>& desktops) {
+    std::vector<long> values;
+    for (const Rect& area : desktops)
+      values.insert(values.end(), {area.left, area.top, area.Width(), area.Height()});
+    SetLongProperty(DefaultRootWindow(probe_), "_NET_WORKAREA", XA_CARDINAL, values);
+    // The property is set on the probe's own connection, so XSync makes sure the server has it,
+    // and whatever the probe asked for earlier, before system_ reads it.
+    XSync(probe_, False);
+  }
+};
 
 TEST_F(X11ScreenTest, ScreenWorkAreaAndCursor) {
   // The fixture's Xvfb screen is 1024 by 768; the tests below are written around that size.
   EXPECT_EQ(system_->ScreenSize(), (Size{1024, 768}));
   // No window manager: the whole screen is the work area, even if a stale
   // _NET_WORKAREA was left behind.
-  const long stale[4] = {0, 40, 1024, 700};
-  // Xlib takes format-32 property data as an array of long, so the four values are declared long.
-  XChangeProperty(probe_, DefaultRootWindow(probe_), Intern("_NET_WORKAREA"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(stale), 4);
-  // The property is set on the probe's own connection, so XSync makes sure the server has it
-  // before system_ reads it.
-  XSync(probe_, False);
-  EXPECT_EQ(system_->WorkArea(), Rect::FromSize(0, 0, 1024, 768));
+  SetWorkAreas({Rect::FromSize(0, 40, 1024, 700)});
+  EXPECT_EQ(system_->WorkArea(), kScreen);
 
   XWarpPointer(probe_, None, DefaultRootWindow(probe_), 0, 0, 0, 0, 321, 123);
   XSync(probe_, False);
@@ -80,36 +100,24 @@
   // EWMH counts a window manager as live only when the check window also names itself in the same
   // property, so the property goes on both root and check.
   const Window check = XCreateSimpleWindow(probe_, root, 0, 0, 1, 1, 0, 0, 0);
-  const long check_id = long(check);
   for (Window w : {root, check})
-    XChangeProperty(probe_, w, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check_id), 1);
-  // Four values per desktop; with the current desktop set to 1, the second group, 50, 30, 900,
-  // 700, is expected.
-  const long areas[8] = {0, 0, 1024, 768, 50, 30, 900, 700};
-  XChangeProperty(probe_, root, Intern("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(areas), 8);
-  const long desktop = 1;
-  XChangeProperty(probe_, root, Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&desktop), 1);
-  XSync(probe_, False);
-  EXPECT_EQ(system_->WorkArea(), Rect::FromSize(50, 30, 900, 700));
+    SetLongProperty(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
+  // Desktops count from 0, so with the current desktop set to 1 the second area is expected.
+  SetLongProperty(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+  const Rect second_desktop = Rect::FromSize(50, 30, 900, 700);
+  SetWorkAreas({kScreen, second_desktop});
+  EXPECT_EQ(system_->WorkArea(), second_desktop);
 
   // Out-of-screen nonsense is clipped to the screen.
-  const long wild[4] = {-100, -100, 5000, 5000};
-  XChangeProperty(probe_, root, Intern("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(wild), 4);
-  XSync(probe_, False);
-  EXPECT_EQ(system_->WorkArea(), Rect::FromSize(0, 0, 1024, 768));
+  SetWorkAreas({Rect::FromSize(-100, -100, 5000, 5000)});
+  EXPECT_EQ(system_->WorkArea(), kScreen);
 
   // The checked window gone: the property is stale and ignored.
   XDestroyWindow(probe_, check);
-  // The second desktop's four values alone; even though they are valid, they are ignored now that
-  // the check window is gone.
-  XChangeProperty(probe_, root, Intern("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(areas + 4), 4);
-  XSync(probe_, False);
-  EXPECT_EQ(system_->WorkArea(), Rect::FromSize(0, 0, 1024, 768));
+  // The second desktop's area alone; even though it is valid, it is ignored now that the check
+  // window is gone.
+  SetWorkAreas({second_desktop});
+  EXPECT_EQ(system_->WorkArea(), kScreen);
   EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
